The tests for the byte-level editor of a CTA-861 block check how ranges are removed, how data blocks are opened and grown, and how all blocks of a tag are taken out. They do not check zeroing a range, removing a single data block, shrinking one, switching the basic audio flag, updating the checksum, or the undo guard that puts a block back after an unfinished edit. A mistake in any of these could corrupt an EDID without a direct failure here. Please cover these operations, including zero ranges that must be refused and both outcomes of the undo guard.

The table-driven test compares the whole block after each edit with an expected block, so a row catches both a wrong result and a stray write. The opening comment limits it to edits that move bytes, and the last callable, `gsc_fnRemoveTag`, takes out all blocks of a tag. `CCea861Editor` also offers `ZeroRange`, `RemoveDataBlock`, `ShrinkDataBlock`, `SetBasicAudio`, `ClearBasicAudio` and `UpdateChecksum`, and `CCea861Undo` sits next to it. None of these has a case of its own, so a defect in one would surface only indirectly, if at all.

Most of the missing operations fit the existing row format: a block before, two numbers, a result and a block after. I therefore add callables and rows instead of a separate test for each method. The loop stays as it is, and each new row gets the same full comparison of all bytes. The checksum and the undo guard do not fit that format, because the first exists to write the last byte and the second acts in its destructor. They get two small tests of their own.

`RemoveDataBlock`, `ShrinkDataBlock` and `SetBasicAudio` return nothing, while a `CEdit` has to return a number. Their callables return 1 to mean that the edit has run. Returning 0 would also compile, but 0 is what a row expects by default when an edit refuses, so a successful void edit would read like a refusal. `ZeroRange` and `ClearBasicAudio` return bool, and that value passes straight through.

For zeroing, the first row starts with bytes 8, 0, 1, 2, 3, 4, 5 from byte 2 on and clears two bytes from byte 5. Bytes 5 and 6 hold 2 and 3, so the expected content is 8, 0, 1, 0, 0, 4, 5. The 4 and 5 stay in place, which distinguishes zeroing from removal. A second row fills everything from byte 5 to byte 126 with nines and clears all 122 of them, so an early stop leaves a nine behind. Two refusals follow: a length of 124 from byte 5 ends at 129, outside the 128 bytes, and a length of `~0U` wraps round when it is added to the start. I leave out a range that ends exactly at 128, because the interface promises a refusal only for a range that ends outside the block, and I do not want to pin down more than that.

Removing one block needs a case that differs from removing a whole tag. The existing row for all of a tag starts with 10, 0, 0x21, 1, 0x41, 2, 0x21, 3, 7 and ends with byte 2 at 6, because both blocks of tag 1 go. The new row starts from the same bytes but removes only the payload at byte 5 of length 1, together with its header. It expects 8, 0, 0x41, 2, 0x21, 3, 7: the second block of tag 1 survives and byte 2 drops by 2, not by 4. An empty data block is the boundary case, where only the header byte goes and byte 2 falls from 7 to 6. These rows also check the lowering of byte 2, so `LowerDetailedStart` gets no row of its own.

Shrinking has a different contract: it lowers the length in the header but leaves byte 2 to the caller. With header 0x24 at byte 4, taking two bytes from byte 6 turns the payload 1, 2, 3, 4 into 1, 4 and the header into 0x22, while byte 2 stays 9. Taking out all four bytes leaves the header 0x20. The start is an offset in the whole CTA-861 block, like the other offsets of this class, so the row passes 6 and not a position within the payload.

The audio rows all start with 0x30 set in the flags byte, which are the two YCbCr bits. Setting the flag gives 0x70, and clearing it gives 0x30 again with a result of 1. Clearing it when it is not set returns 0 and changes nothing. An implementation that assigned the flags byte instead of changing a single bit would fail these rows.

For the checksum I write the expected value as a literal. The bytes before byte 127 add up to 125, so the last byte must become 0x83, which is 131, for a total of 256. Byte 127 holds 0xEE beforehand, so an implementation that included the old checksum in its sum would give another value.

The undo test runs the same edit twice, once without and once with `Complete`. Opening a block and updating the checksum changes bytes near the start as well as the last byte, so restoring only part of the block is not enough. After the inner scope ends, the block must equal the original in the first run and the edited copy in the second. All of this rests on the documented behaviour of the two classes, and no production code has to change.

@@ -1,4 +1,4 @@
-// The edits that move bytes of a CTA-861 block, without its lists.
+// The edits of the bytes of a CTA-861 block, without its lists, and the undo of edits that do not come to their end.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "TestBytes.h"
 
 using ZorCore::CCea861Editor;
+using ZorCore::CCea861Undo;
 
 namespace
 {
@@ -33,6 +34,22 @@
     return o.GrowDataBlock({ uiAt, uiLength }, 3);
 };
 const CEdit gsc_fnRemoveTag = [](auto& o, unsigned int uiTag, unsigned int) { return o.RemoveDataBlocks(uiTag); };
+const CEdit gsc_fnZero = [](auto& o, unsigned int uiAt, unsigned int uiBy) { return o.ZeroRange(uiAt, uiBy); };
+const CEdit gsc_fnClearAudio = [](auto& o, unsigned int, unsigned int) { return o.ClearBasicAudio(); };
+// The edits below return nothing; 1 says that they have run, since 0 is the result of a refusal.
+const CEdit gsc_fnRemoveBlock = [](auto& o, unsigned int uiAt, unsigned int uiLength) {
+    o.RemoveDataBlock({ uiAt, uiLength });
+    return 1U;
+};
+const CEdit gsc_fnShrink = [](auto& o, unsigned int uiAt, unsigned int uiBy) {
+    // Every shrink case has its header at byte 4 and four bytes of payload.
+    o.ShrinkDataBlock({ 5, 4 }, uiAt, uiBy);
+    return 1U;
+};
+const CEdit gsc_fnSetAudio = [](auto& o, unsigned int, unsigned int) {
+    o.SetBasicAudio();
+    return 1U;
+};
 
 struct SEditCase
 {
@@ -68,6 +85,17 @@
     { "not over the checksum", Join({ { 101, 0 }, CBytes(96), { 0x38 } }), gsc_fnGrow, 101, 24 },
     { "all of a tag", { 10, 0, 0x21, 1, 0x41, 2, 0x21, 3, 7 }, gsc_fnRemoveTag, 1, 0, 1, { 6, 0, 0x41, 2, 7 } },
     { "none of it", { 6, 0, 0x41, 2, 7 }, gsc_fnRemoveTag, 1, 0 },
+    { "zeros move nothing", { 8, 0, 1, 2, 3, 4, 5 }, gsc_fnZero, 5, 2, 1, { 8, 0, 1, 0, 0, 4, 5 } },
+    { "zeros up to byte 126", Join({ { 8, 0, 1 }, CBytes(122, 9) }), gsc_fnZero, 5, 122, 1, { 8, 0, 1 } },
+    { "no zeros past the block", { 8, 0, 1, 2 }, gsc_fnZero, 5, 124 },
+    { "no zeros around it", { 8, 0, 1, 2 }, gsc_fnZero, 5, ~0U },
+    { "one of a tag", { 10, 0, 0x21, 1, 0x41, 2, 0x21, 3, 7 }, gsc_fnRemoveBlock, 5, 1, 1, { 8, 0, 0x41, 2, 0x21, 3, 7 } },
+    { "an empty data block", { 7, 0, 0x20, 0x41, 2, 7 }, gsc_fnRemoveBlock, 5, 0, 1, { 6, 0, 0x41, 2, 7 } },
+    { "shrinking leaves byte 2", { 9, 0, 0x24, 1, 2, 3, 4, 7 }, gsc_fnShrink, 6, 2, 1, { 9, 0, 0x22, 1, 4, 7 } },
+    { "shrinking to the header", { 9, 0, 0x24, 1, 2, 3, 4, 7 }, gsc_fnShrink, 5, 4, 1, { 9, 0, 0x20, 7 } },
+    { "audio joins the flags", { 4, 0x30 }, gsc_fnSetAudio, 0, 0, 1, { 4, 0x70 } },
+    { "audio leaves the flags", { 4, 0x70 }, gsc_fnClearAudio, 0, 0, 1, { 4, 0x30 } },
+    { "no audio to clear", { 4, 0x30 }, gsc_fnClearAudio, 0, 0 },
 };
 
 TEST(Cea861Bytes, EditsMoveBytesOrChangeNothing)
@@ -81,4 +109,36 @@
         EXPECT_EQ(MakeBlock(oCase.m_aui8After.empty() ? oCase.m_aui8Before : oCase.m_aui8After), aui8Block);
     }
 }
+
+TEST(Cea861Bytes, UpdateChecksumCompletesTheSum)
+{
+    // The bytes in front of the checksum add up to 125; the 0xEE that MakeBlock puts at byte 127 must not count.
+    CBytes aui8Block = MakeBlock({ 8, 0x40, 0x23, 1, 2, 3, 7 });
+    const CBytes aui8Expected = WithChange(aui8Block, 127, 0x83);
+    CCea861Editor(aui8Block.data(), 3).UpdateChecksum();
+    EXPECT_EQ(aui8Expected, aui8Block);
+}
+
+TEST(Cea861Bytes, UndoRestoresTheBlockUnlessComplete)
+{
+    const CBytes aui8Before = MakeBlock({ 6, 0, 0x41, 1, 7, 8 });
+    for (const bool bComplete : { false, true })
+    {
+        SCOPED_TRACE(bComplete ? "complete" : "not complete");
+        CBytes aui8Block = aui8Before;
+        CBytes aui8Edited;
+        {
+            CCea861Undo oUndo(aui8Block.data());
+            CCea861Editor oEditor(aui8Block.data(), 3);
+            EXPECT_EQ(7U, oEditor.OpenDataBlock(3, 2));
+            oEditor.UpdateChecksum();
+            aui8Edited = aui8Block;
+            if (bComplete)
+            {
+                oUndo.Complete();
+            }
+        }
+        EXPECT_EQ(bComplete ? aui8Edited : aui8Before, aui8Block);
+    }
+}
 } // namespace
